The window benchmark can lose figures without a word. When a button it should press is missing or disabled, or the text box it should type into is missing, the row is simply absent and nobody learns why. The price list for the import is worse: if the file can't be created or is only partly written, the import is still measured under a title that promises 10,000 rows. Say on the error output which row is left out and for what reason, and don't measure the price import unless its list was written completely. The table itself should stay free of these messages.

The helpers that work inside an open window treat a missing control as nothing to do. clickIn calls measure only if the button is found and enabled, and typeIn calls it only if the line edit is found. In the other cases both return silently. A renamed button, or one that is unexpectedly disabled, therefore looks in the output exactly like a row that never existed. Someone comparing two tables would have to notice the gap and then guess its cause.

The price list has a more harmful gap. If open fails, priceList returns an empty path, and openWindows still opens the import window. The asker hands that path on as the chosen file, and an empty text there means that the user cancelled, so whatever is timed is not the import of a list. The results of the write calls are not looked at either. On a full disk the path of a truncated file comes back, and its figure appears under "prices of a list of 10,000 rows". That is a wrong number rather than a missing one.

I add a small helper, tellLeftOut, which writes the action and a reason to stderr. The action is the same text that titles the row, so the message can be matched with the gap in the table. I choose stderr because the table is printed with std::printf, and a message in the middle of it would break the rows. I don't end the run or throw, because one missing control does not invalidate the other figures. I also avoid qWarning: the program under test ends the process when anything was reported, and I have not checked whether Qt warnings count as such a report.

In clickIn I separate the two causes, because they lead to different places: a missing button points to its name, a disabled one to the state of the window. Take the "&nbsp; taken" row with cmdTake disabled. Today nothing is printed at all. Afterwards there is still no row, but stderr gets: left out "&nbsp; taken": the button cmdTake is disabled. If txtTrace is not found, typeIn likewise says that there is no box txtTrace. When the control is there and usable, the measured work is the same as before.

For the price list I build the text in a QByteArray first and write it with one call. The alternative is to keep the write calls in the loop and collect 10,001 results, which is easy to get wrong. Asking error() once at the end is doubtful as well, since QFile may reset the error with a later write. With a single call I can compare the returned count with the size of the list. The flush is part of the check because QFile buffers, and an error may only show when the buffer goes out.

The content stays as it is. Row 101 still gives "Chemical 101;00101-0101-04;100 g;41.50", and the numbers still run from 101 to 10,100. The text is pure ASCII, so toLatin1 yields the same bytes as qPrintable did. If the list can't be written whole, the present code can return the path of a shortened file, while the new code reports the path with errorString and returns an empty path.

openWindows then has to respect that empty path, otherwise the message would claim that a row is left out while it is still measured. It opens the import window only if asker.file is not empty. The "&nbsp; taken" row is produced inside that window, so it goes with it, and the one message about the import covers both. The title is now needed in two places, so I make it the constant importOfPrices, which keeps the message and the row from drifting apart. The manual is still clicked afterwards in either case.

A check should pin down that a normal run still gives the import row and that the generated file has a header and 10,000 rows. The failure side can be tried with a program folder that can't be written to: there should be one message naming the path, no import row, and the manual row after it. For the controls, a form without the named button and one with the button disabled should give the two different reasons and no measurement. Since std::fprintf and stderr are used now, I include cstdio directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +20,22 @@
 
 // This many rows go into the price list after its header.
 constexpr int listedPrices = 10'000;
+/// The row of their import.
+constexpr const char* importOfPrices = "prices of a list of 10,000 rows";
+
+/// Says why a row is not in the table; on the error output, so that the table stays whole.
+void tellLeftOut(const char* action, const QString& reason) {
+    std::fprintf(stderr, "left out \"%s\": %s\n", action, qPrintable(reason));
+}
 
 void clickIn(Blocks& blocks, const char* action, QWidget& form, const char* button) {
     auto* found = form.findChild<QPushButton*>(QLatin1String(button));
-    // A button that is missing or disabled gives no row at all.
-    if (found && found->isEnabled())
+    // A button that is missing or disabled gives no row, but the reason is told.
+    if (!found)
+        tellLeftOut(action, u"there is no button %1"_s.arg(QLatin1String(button)));
+    else if (!found->isEnabled())
+        tellLeftOut(action, u"the button %1 is disabled"_s.arg(QLatin1String(button)));
+    else
         blocks.measure(action, [&] { found->click(); });
 }
 
@@ -36,22 +48,27 @@
             QTest::keyClicks(found, text);
             QTest::keyClick(found, Qt::Key_Return);
         });
+    else
+        tellLeftOut(action, u"there is no box %1"_s.arg(QLatin1String(box)));
 }
 
 /// A supplier's list of new prices for the chemicals of the sample.
 QString priceList(const WholeProgram& program) {
     const QString path = program.folder().path() + u"/prices.csv"_s;
-    QFile file(path);
-    // If the file cannot be created, an empty path is returned.
-    if (!file.open(QFile::WriteOnly))
-        return {};
     // Fields are separated by semicolons; e.g. row 101 gives "Chemical 101;00101-0101-04;100
     // g;41.50".
-    file.write("Name;NDC;Pack;Price\n");
+    QByteArray list("Name;NDC;Pack;Price\n");
     // Rows are numbered from 101 to 10,100, which makes 10,000 in all.
     for (int row = 101; row <= 100 + listedPrices; ++row)
-        file.write(qPrintable(QString::asprintf("Chemical %d;%05d-%04d-%02d;100 g;%d.50\n", row, row,
-                                                row % 9973, row % 97, 20 + row % 80)));
+        list += QString::asprintf("Chemical %d;%05d-%04d-%02d;100 g;%d.50\n", row, row, row % 9973,
+                                  row % 97, 20 + row % 80)
+                    .toLatin1();
+    QFile file(path);
+    // If the file cannot be created or written whole, the reason is told and an empty path returned.
+    if (!file.open(QFile::WriteOnly) || file.write(list) != list.size() || !file.flush()) {
+        tellLeftOut(importOfPrices, u"%1 can't be written: %2"_s.arg(path, file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -116,8 +133,10 @@
     blocks.window("health", "mnuHelp", "mnuHealth");
     blocks.press("FormBar", "cmdChemicals");
     blocks.window("new lot", "MainBar", "cmdNewLot");
-    blocks.window("prices of a list of 10,000 rows", "MainBar", "cmdImport",
-                  [&](QWidget& form) { clickIn(blocks, "&nbsp; taken", form, "cmdTake"); });
+    // Without the whole list the figure would be of something else; priceList has told why.
+    if (!program.asker.file.isEmpty())
+        blocks.window(importOfPrices, "MainBar", "cmdImport",
+                      [&](QWidget& form) { clickIn(blocks, "&nbsp; taken", form, "cmdTake"); });
     blocks.click("manual", "mnuHelp", "mnuManual");
 }
 
